The scene picture test compares two pictures pixel by pixel but trusts that both were read back at the expected size. If a picture cannot be read, the comparison still runs and indexes a buffer that may be empty, so the test can crash instead of reporting a failure. A picture of another size, or a comparison rectangle that is empty or runs over the picture's edge, gives a meaningless count without saying why. These cases should fail with a message naming the picture or the rectangle. The pose, body and particle checks should still report when a picture fails.

The weak point is the hand-over from `shoot` to `changed`. `shoot` ends with `ASSERT_TRUE(r->readPixels(out, w, h))`, and a fatal assertion inside a lambda returns only from that lambda. The test body carries on, and `changed` then indexes `a` and `b` as if both held a full picture. The header of the renderer says that `readPixels` answers false when the backend has no pixels, so this is a result that the test should expect.

The second gap is the size. `shoot` receives `w` and `h` and drops them, while `changed` computes its row stride from `kStageWidth / 2`. If the renderer ever returned another width, each row after the first would be read at the wrong offset. The count would then compare unrelated pixels, or run past the end of the buffer.

The third gap is the rectangle itself. `changed` accepts any four integers. With a stage width of 1334, which is probably the value of `kStageWidth`, the stride is 667. A rectangle reaching x = 700 would read x = 667 in row 30 as x = 0 in row 31, so movement at the left edge of the picture would be credited to a part on the right. A rectangle with its x values swapped, say 500 to 250, skips the loop and returns 0, which looks like a part that did not move.

Take an unreadable picture as an example. With `a` empty, a rectangle starting at (100, 150) first reads index (150 * 667 + 100) * 4 = 400600 of a vector of size 0, which is undefined behaviour. With the new lines, `shoot` records the fatal failure together with the file name, and the test returns before `changed` is defined. For the rectangle reaching x = 700, `changed` now adds a failure that gives both corners and the 667 by 375 picture size, assuming a stage height of 750, and it returns 0 without touching the buffers.

I keep the bytes and their size together in a small struct, `PicturePixels`, instead of adding separate width and height variables for each picture. `shoot` fills it straight from `readPixels`, and `changed` takes its stride and its bounds from the picture it indexes. `shoot` also asserts that the size is half the stage and that the buffer holds exactly four bytes for each pixel. Once both pictures pass, they have the same dimensions, so checking a rectangle against `a` covers `b` as well.

Wrapping the two `shoot` calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would stop it too early. The checks on `currentFrame`, on the first box's `y` and on `numParticles` do not need any pixels, and they are useful when diagnosing a broken renderer. I therefore test `HasFatalFailure()` after those three checks and just before the pixel comparison. A plain `return` is enough there, because the failure is already recorded and the test is reported as failed.

`changed` returns an `int`, so the `ASSERT_` macros cannot be used in it, as they return without a value. `ADD_FAILURE()` followed by `return n` works there and names the real cause. A caller that expects a minimum number of changed pixels will probably fail as well, since it gets 0, and that second message adds its own label. The upper bounds are exclusive in the loops, so a rectangle may end exactly at the picture's width or height, and the condition uses `>` for that reason.

For valid pictures and rectangles the result stays the same: the comparison still looks at the red, green and blue bytes and ignores alpha. The failed screenshot save stays a non-fatal `EXPECT_TRUE`, because writing the PNG has no bearing on the comparison. The size assertions should hold today, since the renderer's header promises an off-screen surface of the requested size and straight RGBA pixels. I still have to check that the surface is requested at half the stage in both directions.

@@ -37,6 +37,12 @@
                         {"frame": 24, "rotation": -80}]}}]}]})";
 
 struct Box : PhysicsObject {};
+
+// A picture read back from the renderer: RGBA bytes, row by row, and the size that came with them.
+struct PicturePixels {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
 
 }  // namespace
 
@@ -160,18 +166,22 @@
     // The particle clock takes milliseconds, while the scene and the armature clock take seconds.
     particles.advance(1000.0 / 60);
   };
-  auto shoot = [&](const std::string& file, std::vector<uint8_t>& out) {
+  auto shoot = [&](const std::string& file, PicturePixels& out) {
     r->beginFrame(Color::fromRgb(0x9FD3E8));
     root.renderTree({r.get(), r->baseMatrix(), 1, BlendMode::Normal});
     r->endFrame();
     const auto dir = std::filesystem::current_path() / "pictures";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(r->saveScreenshot((dir / file).string()));
-    int w = 0, h = 0;
-    ASSERT_TRUE(r->readPixels(out, w, h));
-  };
-
-  std::vector<uint8_t> a, b;
+    ASSERT_TRUE(r->readPixels(out.rgba, out.width, out.height)) << file;
+    // The pixels are indexed directly below, so the size has to be the one asked for and the
+    // buffer has to hold all of it.
+    ASSERT_EQ(out.width, kStageWidth / 2) << file;
+    ASSERT_EQ(out.height, kStageHeight / 2) << file;
+    ASSERT_EQ(out.rgba.size(), size_t(out.width) * out.height * 4) << file;
+  };
+
+  PicturePixels a, b;
   for (int i = 0; i < 10; ++i) frame();
   const float boxY0 = boxes[0]->y();
   const double pose0 = figure->armature().currentFrame();
@@ -182,13 +192,25 @@
   EXPECT_NE(figure->armature().currentFrame(), pose0);
   EXPECT_GT(boxes[0]->y(), boxY0 + 20);
   EXPECT_GT(fountain->system().numParticles(), 50u);
+  // An ASSERT in shoot leaves only shoot, so a picture that failed there stops the test here,
+  // before its pixels are compared.
+  if (HasFatalFailure()) return;
   // Each part changed the picture in its own region (half-size picture coordinates).
   auto changed = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
+    // Past the right edge the index would run on into the next row, and an empty rectangle would
+    // look like a part that stood still.
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > a.width || y1 > a.height) {
+      ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") is empty or leaves the " << a.width << " by " << a.height << " picture";
+      return n;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const size_t i = (size_t(y) * (kStageWidth / 2) + x) * 4;
-        n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]);
+        const size_t i = (size_t(y) * a.width + x) * 4;
+        const uint8_t* p = &a.rgba[i];
+        const uint8_t* q = &b.rgba[i];
+        n += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]);
       }
     return n;
   };
